The key table tests check the conversion from the X keymap to the table of keys down with just four keys held: Esc, A, Down and Linefeed. A mistake that only shows for another key, such as one high in the keymap, would go unnoticed there. We want every listed key that has a code checked through the keymap on its own, and several keys without a DirectInput number checked when held together. The run from Esc to keypad . should be checked without gaps, and right Shift, Num Lock and Scroll Lock should be listed too.

These tests cover two functions, and they cover them very unevenly. DirectInputCode is checked against a whole list of keys, one row per key. KeymapToTable, which turns the 32-byte bit map of XQueryKeymap into the 256-byte table, is checked with only two bit maps. One holds key codes 9, 38 and 116, the other holds 9 and 109. Those four codes are all that the keymap path is ever asked about here.

That leaves a lot of room for a wrong conversion to pass. Key code 116 is bit 4 of byte 14, and it is the highest code that the present bit maps contain. A conversion that stopped after the first 16 bytes would satisfy both tests, although it would lose every key from code 128 up. None of the four codes sits on bit 7 of its byte either: 9 is bit 1, 38 is bit 6, 116 is bit 4 and 109 is bit 5. Bit 7 deserves a check, because the keymap is an array of char, and a char with that bit set is negative where char is signed.

The list of keys already holds what a better check needs, namely an X key code and the expected DirectInput code per row. So I press each row alone, convert the keymap, and compare all 256 entries: 0x80 at the row's dik, 0x00 everywhere else. The alternative is to write more bit maps by hand in the style of the existing test, but that would repeat numbers which the list already states, and a row that joined the list later would not be covered automatically.

Take key code 255 as an example. It lands in byte 31, bit 7, the very last bit of the keymap. With the present lines no keymap test sets that bit, so a conversion that ignored it would still pass. With the new test the row for the last key code sets it, entry 0xFF must read 0x80, and the other 255 entries must stay 0x00. If the entry is missing, the failure message gives the key's name through SCOPED_TRACE along with the code of the entry.

Rows whose dik is 0 have to be left out of this loop. Code 0 stands for a key code that names no key, so there is no entry in the table that such a row should turn on. The header says what DirectInputCode returns for these codes, but it does not say what KeymapToTable does with entry 0 if such a bit is set. I do not want a test to settle a question that the interface leaves open, so the loop skips these rows, while DirectInputCode is still checked for them.

Keys without a DirectInput number need a case of their own, because several of them map to the same entry. Linefeed at 109 is pressed together with Esc today, but two such keys are never down at once. I hold 109, 120 and 255 together and expect the first key down to be 0xFF, with 0x80 stored there. Since 0xFF is the last index, a first key down of 0xFF also means that every lower entry is zero, so no second full comparison is needed. A conversion that counted the keys in the entry one by one, instead of setting it, would show up here.

For the main block the rule is simple: the DirectInput code is the X key code minus 8. The rows only sample that rule, so a wrong value for a key between two samples would pass. A loop from 9 to 91 states the rule directly, from Esc up to the keypad point. I stop at 91 because its code, 0x53, ends the continuous run of keys that I am sure of. F11 at 95 has its own row, and I would rather not claim anything about the codes between them.

Three main block keys are still worth having as named rows. Right Shift is the easiest one to get wrong, because the other right-hand modifiers belong to the extended keys, while right Shift follows the plain rule: 62 minus 8 is 54, which is 0x36. Num Lock at 77 gives 0x45 and Scroll Lock at 78 gives 0x46, and both sit just below keypad 7 at 79. As rows they also go through the keymap test, which the loop over the main block does not do.

Setting a bit in the keymap is a dense expression, and it already stands twice in the tests. Two more tests need it, so it moves into a small helper, Press, which takes the keymap and a list of X key codes. The search for the lowest entry that is set becomes FirstKeyDown, which returns -1 when nothing is down, just as the present loop leaves first at -1. The helper's parameter is a std::initializer_list, so I include that header explicitly.

The two existing keymap tests must keep their full strength. They press the same codes as before, and the Esc test still expects 1 as the first key down and 0x80 at 0xFF. All the new expectations follow from the documented rules: minus 8 in the main block, 0x80 for a key that is down, and 0xFF for a key without a number. I therefore expect them to hold for the program as it stands, without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/x11/KeyTable.h"
 
@@ -22,9 +23,12 @@
     {"Return", 36, 0x1C},
     {"left Ctrl", 37, 0x1D},
     {"left Shift", 50, 0x2A},
+    {"right Shift", 62, 0x36},
     {"left Alt", 64, 0x38},
     {"Space", 65, 0x39},
     {"F1", 67, 0x3B},
+    {"Num Lock", 77, 0x45},
+    {"Scroll Lock", 78, 0x46},
     {"keypad 7", 79, 0x47},
     {"keypad .", 91, 0x53},
     {"F11", 95, 0x57},
@@ -58,16 +62,38 @@
     {"code 0", 0, 0x00},
 };
 
+// Sets the bits of the given X key codes, the way XQueryKeymap reports keys held down.
+void Press(char (&keymap)[32], std::initializer_list<uint32_t> xKeyCodes) {
+  for (uint32_t code : xKeyCodes) {
+    keymap[code / 8] = static_cast<char>(keymap[code / 8] | (1 << (code % 8)));
+  }
+}
+
+// The lowest code that is down in the table; -1 when no key is down.
+int FirstKeyDown(const uint8_t (&table)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    if (table[i] != 0) return i;
+  }
+  return -1;
+}
+
 TEST(KeyTable, EveryKeyHasItsDirectInputCode) {
   for (const KeyCase& k : kKeys) {
     EXPECT_EQ(DirectInputCode(k.xKeyCode), k.dik) << k.key;
   }
 }
 
+TEST(KeyTable, TheMainBlockIsEightApartThroughout) {
+  // Esc (9) to keypad . (91), without a gap.
+  for (uint32_t code = 9; code <= 91; ++code) {
+    EXPECT_EQ(DirectInputCode(code), static_cast<uint8_t>(code - 8)) << "key code " << code;
+  }
+}
+
 TEST(KeyTable, TheKeymapBecomesTheTableOfKeysDown) {
   char keymap[32] = {};
   // Esc (9), A (38) and Down (116) down.
-  for (uint32_t code : {9u, 38u, 116u}) keymap[code / 8] = static_cast<char>(keymap[code / 8] | (1 << (code % 8)));
+  Press(keymap, {9, 38, 116});
   uint8_t table[256];
   std::memset(table, 0, sizeof table);
   KeymapToTable(keymap, table);
@@ -77,16 +103,36 @@
   }
 }
 
+TEST(KeyTable, EachKeyAloneTurnsOnItsOwnEntryOnly) {
+  for (const KeyCase& k : kKeys) {
+    if (k.dik == 0) continue;  // names no key
+    SCOPED_TRACE(k.key);
+    char keymap[32] = {};
+    Press(keymap, {k.xKeyCode});
+    uint8_t table[256] = {};
+    KeymapToTable(keymap, table);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(table[i], i == k.dik ? 0x80 : 0x00) << "code " << i;
+    }
+  }
+}
+
+TEST(KeyTable, KeysWithoutACodeShareTheLastEntry) {
+  char keymap[32] = {};
+  // Linefeed (109), Macro (120) and the last key code (255) down.
+  Press(keymap, {109, 120, 255});
+  uint8_t table[256] = {};
+  KeymapToTable(keymap, table);
+  EXPECT_EQ(FirstKeyDown(table), 0xFF);
+  EXPECT_EQ(table[0xFF], 0x80);
+}
+
 TEST(KeyTable, AKeyWithoutACodeLeavesEscTheFirstKeyDown) {
   char keymap[32] = {};
-  for (uint32_t code : {9u, 109u}) keymap[code / 8] = static_cast<char>(keymap[code / 8] | (1 << (code % 8)));
+  Press(keymap, {9, 109});
   uint8_t table[256] = {};
   KeymapToTable(keymap, table);
-  int first = -1;
-  for (int i = 0; i < 256 && first < 0; ++i) {
-    if (table[i] != 0) first = i;
-  }
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(FirstKeyDown(table), 1);
   EXPECT_EQ(table[0xFF], 0x80);
 }
 
